In the room JSON, every piece has to spell out its own parts. A table repeats its leg four times, and a row of equal chairs repeats the whole chair, so one correction has to be made in each copy.

Let a file define part lists once, by name, under an optional top-level `partLists` object. A piece's `parts` should accept such a name, or an object with `list` and an optional `offset`, beside ordinary parts. Reused parts count towards the room's part limit at each use. A bad list is reported and skipped, and a piece naming a missing list is refused with that reason.

Today `ReadPiece` accepts `parts` only as a non-empty list and hands each entry to `ReadPart`. Any entry that `ReadPart` refuses makes the piece return `PartProblem`. There is no way to refer to parts written elsewhere in the file, so equal pieces of a multiple target, or equal legs within one piece, have to be written out in full each time. The header describes `pieces` as placed one after another in build order, which is just where equal pieces are likely.

Take a piece whose `parts` is `["leg"]`. Under the present lines the string goes to `ReadPart`, is refused as a part, and the piece fails with `PartProblem`. In the shell this ends the whole room, because the reason comes back as "shell: ..." and `Parse` returns nothing. In a target it drops that target.

I want a name to give the result that writing the parts out would give. So the lists are resolved while the file is read, and a `RoomPiece` still ends up with a plain vector of `ItemPart`. The alternative of keeping a reference in `RoomPiece` would change the header and everything that draws a room, for no gain to the author of the file.

The lists stand under `partLists` at the top level, beside `room` and `targets`, because both of those use them. `Parse` reads them before either one. A file without the key gets an empty map, and its ordinary parts are read by the same `ReadPart` as before.

An entry of `parts` can then be a part, a bare name, or an object with `list` and `offset`. A bare name alone would serve chairs, whose pieces already have their own position, but not the four legs inside one table. For the legs the offset is needed. I leave out a rotation for a use, since each part already carries its own three angles, and combining those with a second turn is a separate problem. The vertical rotation of the whole piece still applies as it does now.

With a list `leg` holding one box at center (0, 0.4, 0), the entry `{"list": "leg", "offset": [0.5, 0, 0.5]}` adds that box at (0.5, 0.4, 0.5). The list itself is untouched, because the loop copies each part before moving it. Under the present lines the same entry is refused as a part without a shape.

The offset must not open a way around the range check. The header promises positions within `MaxExtent`, which is 100. An offset of 50 and a center of 60 are each in range, but together they give 110. So the moved center is compared with the limit again, and such a use fails with "part list leg moves a part beyond 100". A sum of exactly 100 still passes.

An object that has a `shape` is always read as a part, even when it also contains a stray `list` key. Such a file probably loads today with the extra key ignored, and it should go on loading. An object is therefore a use of a list only when it has `list` and no `shape`.

A list cannot name another list. Allowing that would need an order of reading and a check for cycles. `ReadParts` takes a pointer to the lists, and `Parse` passes null while it fills the map, so a string inside a list goes to `ReadPart` and gets the general `PartProblem`. Flat lists already cover the repeated leg and the repeated chair.

Reuse also lets a short text stand for very many parts. The header limits a room to 500 parts, and pieces or targets beyond that are skipped and counted. Copying everything before that decision could use a great deal of memory, since one name of a few characters may bring hundreds of parts. So `KeepPart` stops storing once a vector holds more than 500 parts. The excess is still recorded, because a vector of 501 or more cannot fit into the limit, and the piece is skipped and counted just as if it were whole.

The same rule is needed across the pieces of a multiple target. With three pieces of 300 parts each, the running total before each piece is 0, 300 and 600, so the first two are stored and the third is only checked. The stored 600 parts already exceed 500, which is enough for the target to be refused. Each later piece is still read, so a malformed one still fails the target with its own reason. Parts from a list count at each use, and a list that nobody names costs nothing.

Errors follow the severity that exists now. `Parse` reports a bad list with its name and skips it. A target that names it is then dropped with "no usable part list is named leg", while a shell piece that names it costs the room, as any malformed shell piece does. If `partLists` is not an object, that is reported once and the file is read as if it had no lists. The readers themselves go on returning reasons and leave the logging to `Parse`.

`ReadPiece` also needs a split. Its `needsParts` flag exists so that a target's own position and rotation can be read without parts, and a second argument that is meaningless in that case would make the calls harder to read. `ReadPlacement` takes over position and rotation, and `ReadPiece` calls it and then reads the parts. The order of the checks and the text for a missing or empty list stay the same.

Tests should pin down that a piece using a name equals the same piece written out, that an offset moves the centers and leaves a second use unaffected, and that a name can stand beside ordinary parts. They should cover an unknown name in a target and in the shell, a bad list that nobody uses, and a moved center at 100 and just beyond it. For the limit, a list of 300 parts used by two shell pieces should keep the first piece and report one as skipped.

@@ -1,15 +1,20 @@
 /*
  * Turns the JSON text of a room into a checked RoomLayout, or into none. LoadFile hands a file's
- * text to Parse, which reads the room first and the targets after it. The readers log nothing:
- * they return false or a reason as text, their callers put more context in front, and Parse logs
- * the finished message. A problem in the room drops the whole layout, while a problem in a target
- * drops just that target. One PartBudget runs through both stages, so the shell takes its parts
- * before the targets do.
+ * text to Parse, which reads the shared part lists first, then the room and the targets after it.
+ * The readers log nothing: they return false or a reason as text, their callers put more context
+ * in front, and Parse logs the finished message. A problem in the room drops the whole layout,
+ * while a problem in a target drops just that target. A problem in a part list drops that list,
+ * and a piece that names it is then malformed itself. One PartBudget runs through the room and the
+ * targets, so the shell takes its parts before the targets do.
+ *
+ * Part lists are resolved here: a RoomPiece holds plain copies of the parts and does not know
+ * whether they were written in the piece or came from a list.
  */
 #include "game/content/RoomLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/ContentJson.h"
@@ -36,7 +41,7 @@
 
 // A missing key fails just like a malformed one, so callers with an optional vector test contains
 // first. On failure out may be half written: [1, 2, "x"] has already set x and y. The callers then
-// give up the whole piece or room.
+// give up the whole part list, piece or room.
 bool ReadVector(const json& object, const char* key, float low, float high, glm::vec3& out) {
     if (!object.contains(key)) return false;
     const json& node = object[key];
@@ -115,8 +120,70 @@
     return !node.contains("rotation") || ReadVector(node, "rotation", -360.0f, 360.0f, part.rotationDegrees);
 }
 
-// Returns the reason the piece is unusable, or an empty string.
-std::string ReadPiece(const json& node, bool needsParts, RoomPiece& piece) {
+constexpr const char* NoPartsProblem = "parts must be a non-empty list";
+
+// The usable lists of the file's partLists object by name, each read once and used by any number of pieces.
+using PartLists = std::map<std::string, std::vector<ItemPart>>;
+
+// Stores parts until there are more than a room can hold, and drops the rest. The budget refuses
+// the owner of so many parts in any case, and a file that repeats the name of a long list must not
+// fill the memory before that.
+void KeepPart(const ItemPart& part, std::vector<ItemPart>& parts) {
+    if (parts.size() <= RoomLayout::MaxParts) parts.push_back(part);
+}
+
+// An entry of a parts list uses a shared list when it is a bare name, or an object with a list and
+// no shape. An object with a shape is always a part, whatever other keys it has.
+bool IsListUse(const json& node) {
+    return node.is_string() || (node.is_object() && node.contains("list") && !node.contains("shape"));
+}
+
+// Appends the parts of the list that node uses: "leg", or {"list": "leg", "offset": [0.5, 0, 0.5]}
+// to move every center by the offset. The node must have passed IsListUse. Returns the reason the
+// use is wrong, or an empty string.
+std::string ReadListUse(const json& node, const PartLists& lists, std::vector<ItemPart>& parts) {
+    const float limit = RoomLayout::MaxExtent;
+    const json& nameNode = node.is_object() ? node["list"] : node;
+    if (!nameNode.is_string()) return "list must be the name of a part list";
+    const std::string& name = nameNode.get_ref<const std::string&>();
+    const auto found = lists.find(name);
+    if (found == lists.end()) return "no usable part list is named " + name;
+    glm::vec3 offset{0.0f};
+    if (node.is_object() && node.contains("offset") && !ReadVector(node, "offset", -limit, limit, offset))
+        return "the offset of part list " + name + " must be three numbers within " +
+               std::to_string(static_cast<int>(limit));
+    // Each part is copied before it is moved, so the next use starts from the list as written.
+    for (ItemPart part : found->second) {
+        part.center += offset;
+        // Center and offset are each in range, but their sum can leave it: 60 + 50 is 110.
+        if (glm::any(glm::greaterThan(glm::abs(part.center), glm::vec3(limit))))
+            return "part list " + name + " moves a part beyond " + std::to_string(static_cast<int>(limit));
+        KeepPart(part, parts);
+    }
+    return {};
+}
+
+// Reads the parts of a piece, or with null lists those of a shared list, which cannot use another
+// one: a name in it is then just a malformed part. Returns the reason the parts are unusable, or
+// an empty string.
+std::string ReadParts(const json& node, const PartLists* lists, std::vector<ItemPart>& parts) {
+    if (!node.is_array() || node.empty()) return NoPartsProblem;
+    // Parts are appended, so the vector must arrive empty. One bad entry fails the whole list.
+    for (const json& partNode : node) {
+        if (lists && IsListUse(partNode)) {
+            if (const std::string problem = ReadListUse(partNode, *lists, parts); !problem.empty()) return problem;
+            continue;
+        }
+        ItemPart part;
+        if (!ReadPart(partNode, part)) return PartProblem;
+        KeepPart(part, parts);
+    }
+    return {};
+}
+
+// Reads where a piece or a whole target stands. Returns the reason the placement is unusable, or
+// an empty string.
+std::string ReadPlacement(const json& node, RoomPiece& piece) {
     const float limit = RoomLayout::MaxExtent;
     if (!node.is_object()) return "a piece is not an object";
     // Position and rotation are optional: an absent one keeps RoomPiece's zero, a malformed one
@@ -125,21 +192,17 @@
         return "position must be three numbers within " + std::to_string(static_cast<int>(limit));
     if (node.contains("rotation") && !ReadNumber(node["rotation"], -360.0f, 360.0f, piece.rotationDegrees))
         return "rotation must be a number of degrees";
-    // A target's placement ends here, as it carries no parts list.
-    if (!needsParts) return {};
-    if (!node.contains("parts") || !node["parts"].is_array() || node["parts"].empty())
-        return "parts must be a non-empty list";
-    for (const json& partNode : node["parts"]) {
-        ItemPart part;
-        if (!ReadPart(partNode, part)) return PartProblem;
-        // Parts are appended, so the piece must arrive without any. One bad part fails the whole
-        // piece.
-        piece.parts.push_back(part);
-    }
     return {};
 }
 
-std::string ReadTarget(const json& node, const ItemCatalog& catalog, RoomTarget& target) {
+// Returns the reason the piece is unusable, or an empty string.
+std::string ReadPiece(const json& node, const PartLists& lists, RoomPiece& piece) {
+    if (const std::string problem = ReadPlacement(node, piece); !problem.empty()) return problem;
+    if (!node.contains("parts")) return NoPartsProblem;
+    return ReadParts(node["parts"], &lists, piece.parts);
+}
+
+std::string ReadTarget(const json& node, const ItemCatalog& catalog, const PartLists& lists, RoomTarget& target) {
     if (!node.is_object()) return "a target is not an object";
     if (!node.contains("name") || !node["name"].is_string()) return "a target has no name";
     // Stored before the other members so that every later reason can start with the target's name.
@@ -156,9 +219,9 @@
     if (!node.contains("item") || !node["item"].is_string() || !catalog.Find(node["item"].get<std::string>()))
         return target.name + ": item must name a kind of items.json";
     target.item = node["item"].get<std::string>();
-    // The target object itself is read as a piece, so its position and rotation stand beside name
-    // and level rather than in a nested object.
-    if (const std::string problem = ReadPiece(node, false, target.placement); !problem.empty())
+    // The placement is read from the target object itself, so its position and rotation stand
+    // beside name and level rather than in a nested object.
+    if (const std::string problem = ReadPlacement(node, target.placement); !problem.empty())
         return target.name + ": " + problem;
     // A missing or non-string kind becomes empty text, matches neither branch and ends at the last
     // return.
@@ -170,7 +233,7 @@
         // The test above has shown that both keys exist, which node[key] relies on: the const
         // operator must not be given an absent key.
         for (auto [key, piece] : {std::pair{"finished", &target.finished}, std::pair{"broken", &target.broken}})
-            if (const std::string problem = ReadPiece(node[key], true, *piece); !problem.empty())
+            if (const std::string problem = ReadPiece(node[key], lists, *piece); !problem.empty())
                 return target.name + " " + key + ": " + problem;
         return {};
     }
@@ -180,11 +243,17 @@
             return target.name + ": a multiple target needs a non-empty list of pieces";
         // One bad piece fails the whole target. The list's order is kept, since it is the build
         // order.
+        size_t parts = 0;
         for (const json& pieceNode : node["pieces"]) {
             RoomPiece piece;
-            if (const std::string problem = ReadPiece(pieceNode, true, piece); !problem.empty())
+            if (const std::string problem = ReadPiece(pieceNode, lists, piece); !problem.empty())
                 return target.name + " piece: " + problem;
-            target.pieces.push_back(std::move(piece));
+            // As in KeepPart, nothing is stored once the target has more parts than a room can
+            // hold. The pieces after that are still checked, and the stored ones are enough for
+            // the budget to refuse the target.
+            const size_t pieceParts = piece.parts.size();
+            if (parts <= RoomLayout::MaxParts) target.pieces.push_back(std::move(piece));
+            parts += pieceParts;
         }
         return {};
     }
@@ -192,7 +261,8 @@
 }
 
 // Parts of the whole room, shell and targets together: what comes after the budget is spent is skipped whole
-// (a piece or a target at a time) and counted, for one line at the end.
+// (a piece or a target at a time) and counted, for one line at the end. The parts of a shared list count at
+// each use, since each use is drawn; the list itself takes nothing.
 class PartBudget {
 public:
     bool Take(size_t parts) {
@@ -221,7 +291,7 @@
     return parts;
 }
 
-std::string ReadRoom(const json& room, RoomLayout& layout, PartBudget& budget) {
+std::string ReadRoom(const json& room, const PartLists& lists, RoomLayout& layout, PartBudget& budget) {
     const float limit = RoomLayout::MaxExtent;
     if (!room.is_object()) return "its room must be an object";
     if (!room.contains("shell") || !room["shell"].is_array()) return "room needs a shell list";
@@ -229,7 +299,7 @@
         RoomPiece piece;
         // A piece is checked before the budget is asked, so a malformed one fails the room even
         // when it would have been skipped.
-        if (const std::string problem = ReadPiece(node, true, piece); !problem.empty()) return "shell: " + problem;
+        if (const std::string problem = ReadPiece(node, lists, piece); !problem.empty()) return "shell: " + problem;
         if (budget.Take(piece.parts.size())) layout.shell.push_back(std::move(piece));
     }
     if (!room.contains("hole") || !room["hole"].is_object() ||
@@ -308,15 +378,33 @@
         engine::Log::Error("{}: expected an object with a room and a targets list", sourceName);
         return std::nullopt;
     }
+    // The lists come first, because both the shell and the targets may use them. A file without
+    // partLists has none.
+    PartLists lists;
+    if (root.contains("partLists")) {
+        const json& listsNode = root["partLists"];
+        if (!listsNode.is_object()) {
+            engine::Log::Error("{}: partLists must be an object of named part lists; it is ignored", sourceName);
+        } else {
+            for (const auto& entry : listsNode.items()) {
+                std::vector<ItemPart> parts;
+                if (const std::string problem = ReadParts(entry.value(), nullptr, parts); !problem.empty()) {
+                    engine::Log::Error("{}: part list {}: {}; list skipped", sourceName, entry.key(), problem);
+                    continue;
+                }
+                lists.emplace(entry.key(), std::move(parts));
+            }
+        }
+    }
     RoomLayout layout;
     PartBudget budget;
-    if (const std::string problem = ReadRoom(root["room"], layout, budget); !problem.empty()) {
+    if (const std::string problem = ReadRoom(root["room"], lists, layout, budget); !problem.empty()) {
         engine::Log::Error("{}: {}", sourceName, problem);
         return std::nullopt;
     }
     for (const json& node : root["targets"]) {
         RoomTarget target;
-        if (const std::string problem = ReadTarget(node, catalog, target); !problem.empty()) {
+        if (const std::string problem = ReadTarget(node, catalog, lists, target); !problem.empty()) {
             engine::Log::Error("{}: {}; target skipped", sourceName, problem);
             continue;
         }
